The check that an upright meter fills its shape from the bottom uses a shape with the same gap above and below it, at half progress. A meter that measured from the shape's top, or ignored the shape, would pass it too. Please cover an outline that sits off the meter's centre, for the upright and the left-to-right meter type, at empty, half and full progress. Stepping the progress up and down on such an outline should be checked as well, and so should the drawn pixels of the upright fill. A mix-up of the two ends must not go unnoticed.

VerticalMeterFillsTheShapeFromItsBottom is meant to pin down where the upright fill starts, but its numbers cannot do that. The shape spans y 20 to 80 of 100, so it leaves 20 above and 20 below, and the progress is 0.5. The expected edge is (0.5 * 60 + 100 - 80) / 100.0, which is 0.5. If the meter added the gap above the shape instead of the gap below it, the result would also be (30 + 20) / 100, again 0.5. A meter that ignored the shape altogether and used the bare progress would give 0.5 as well.

What is needed is an outline whose gaps differ on opposite sides. I choose a bar at x 10 to 70 and y 20 to 50 in a meter of 100 by 100. Its gaps are 10 on the left and 30 on the right, 20 above and 50 below. At progress 0.5 the upright type should give (0.5 * 30 + 100 - 50) / 100, which is 0.65. Measuring from the top would give 0.35, and ignoring the outline would give 0.5, so each of these mistakes now has its own value and fails the check.

The left-to-right type deserves the same treatment, because it uses the other axis of the same bar. Its edge at progress 0.5 is (10 + 0.5 * 60) / 100, which is 0.4. Measuring from the right would give 0.6. I also check both ends of the range: 0.1 and 0.7 for the left-to-right type, 0.5 and 0.8 for the upright one. ShapeMeterView promises that 0 is the outline's near edge and 1 its far edge, and these values state that promise directly. The two stops must still be equal, so I compare them in the same loop for both meters.

One detail of the order matters. I set 0.5 first, then 0, then 1 on the same meter. A new meter already holds progress 0, and I would rather not let the test depend on whether setting an unchanged value recomputes the locations. Starting from 0.5 makes every call a real change.

The steps through add and minus belong next to the case that says a shape without area counts as none, because there the edge is simply the progress and here it is not. With the bar and the left-to-right type, going from 0.5 up by 0.25 should put the edge at 0.55, and going down by 0.5 should put it at 0.25. A step therefore moves the edge by its share of the bar's width, not of the meter's. I keep these steps inside 0 to 1, since this case is about scale and not about clamping.

Checking the locations alone leaves one question open: a correct number combined with a gradient running the wrong way would still draw the wrong picture. So I also render the upright bar in a white window and sample four points. With the meter at y 100, the bar covers y 120 to 150 and the edge falls at y 135. The point at y 145 must be gold and the one at y 125 light grey. The points at y 110 and y 180 lie inside the meter but outside the bar, so they must be white. Each sample is at least 5 points from the nearest boundary, which keeps antialiasing out of it.

I could simply move the shape in the existing upright test, but its check is still a valid one and I prefer to leave it in place. The bar is needed in three tests, so a fixture helper that takes the frame and the meter type builds it. It sets both tints itself, so the pixel test does not depend on the default colours.

Nothing in the meter has to change, because these expectations follow from its documented behaviour and from the formula that the upright check already uses. The 1e-6 tolerance stays suitable, since the edges lie between 0 and 1 and float rounding there is well below it. The comment at the top of the file says which pixel samples exist, so it has to mention the upright bar too.

@@ -3,8 +3,8 @@
  * colour meets the track colour at a hard edge, optionally masked to a shape. The edge follows
  * from the progress and the shape's bounds. The start and end points follow from the meter type or
  * an angle. The colours come from the tint setters and the appearance proxy. Pixel samples check a
- * star row on both screen profiles, and the last test turns the fill from simulated device motion
- * and then expects the display link to be freed.
+ * star row on both screen profiles and an upright bar away from the meter's centre. The last test
+ * turns the fill from simulated device motion and then expects the display link to be freed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     // Built from the frame, but shapes ignore its origin, so the path lies in the meter's own
     // coordinates.
     meter->setShape(BasicShapes::stars(5, meter->frame()).cgPath());
+    meter->setProgressTintColor(kGold);
+    return meter;
+  }
+  // A meter for a frame of 100 by 100, masked to a bar away from its centre: x 10 to 70, y 20 to 50.
+  // The gaps differ on opposite sides, so an edge measured from the wrong end shows.
+  static std::shared_ptr<ShapeMeterView> barMeter(const pf::Rect& frame, int type) {
+    auto meter = std::make_shared<ShapeMeterView>(frame);
+    meter->setMeterType(type);
+    meter->setShape(pf::Path::withRect({10, 20, 60, 30}));
+    meter->setTrackTintColor(pf::Color::lightGray());
     meter->setProgressTintColor(kGold);
     return meter;
   }
@@ -141,6 +151,13 @@
   meter->setShape(pf::Path::withRect({10, 5, 0, 10}));
   meter->setProgress(0.3f);
   EXPECT_FLOAT_EQ(location(*meter), 0.3f) << "a shape without area counts as none";
+  // On an outline a step moves the edge by its share of the outline's width, here 60 of 100.
+  auto bar = barMeter({0, 0, 100, 100}, 2);
+  bar->setProgress(0.5f);
+  bar->add(0.25f);
+  EXPECT_NEAR(location(*bar), 0.55, 1e-6);
+  bar->minus(0.5f);
+  EXPECT_NEAR(location(*bar), 0.25, 1e-6);
   // The edge would divide by the meter's zero width.
   auto empty = std::make_shared<ShapeMeterView>(pf::Rect{0, 0, 0, 0}, BasicShapes::stars(5, {0, 0, 100, 20}).cgPath());
   empty->setProgress(0.5f);
@@ -196,6 +213,37 @@
   // The shape spans y 20 to 80, which is 20 above the frame's bottom, and it fills upward: 20 +
   // 0.5 · 60 = 50 of 100, giving 0.5.
   EXPECT_NEAR(location(*meter), (0.5 * 60 + 100 - 80) / 100.0, 1e-6);
+}
+
+TEST_F(ShapeMeterViewTest, EdgeFollowsAnOutlineAwayFromTheCentre) {
+  auto across = barMeter({0, 0, 100, 100}, 2);
+  auto upright = barMeter({0, 0, 100, 100}, 1);
+  struct Case {
+    float progress;
+    double acrossEdge, uprightEdge;
+  };
+  // Across starts 10 from the left and runs 60; upright starts 50 from the bottom and runs 30.
+  for (const Case& c : {Case{0.5f, 0.4, 0.65}, Case{0, 0.1, 0.5}, Case{1, 0.7, 0.8}}) {
+    across->setProgress(c.progress);
+    upright->setProgress(c.progress);
+    EXPECT_NEAR(location(*across), c.acrossEdge, 1e-6) << c.progress;
+    EXPECT_NEAR(location(*upright), c.uprightEdge, 1e-6) << c.progress;
+    for (const auto& meter : {across, upright}) EXPECT_EQ(meter->gradientLayer()->locations()[1], location(*meter));
+  }
+}
+
+TEST_F(ShapeMeterViewTest, DrawsAnUprightBarGoldFromItsBottom) {
+  window->setBackgroundColor(pf::Color::white());
+  auto meter = barMeter({40, 100, 100, 100}, 1);
+  window->addSubview(meter);
+  meter->setProgress(0.5f);
+  pf::HeadlessHost host(window);
+  host.render();
+  // The bar covers y 120 to 150 of the window, and the edge falls at 135.
+  EXPECT_TRUE(pixelNear(host.pixelAt({80, 145}), 255, 199, 87)) << "lower half filled";
+  EXPECT_TRUE(pixelNear(host.pixelAt({80, 125}), 170, 170, 170)) << "upper half track";
+  EXPECT_TRUE(pixelNear(host.pixelAt({80, 110}), 255, 255, 255)) << "nothing above the bar";
+  EXPECT_TRUE(pixelNear(host.pixelAt({80, 180}), 255, 255, 255)) << "nothing below the bar";
 }
 
 TEST_F(ShapeMeterViewTest, MaskAndColoursFollowTheirSetters) {
